Rework how the page and unit tables are laid out in the data files. Today each table has its own code for walking up to the highest number and filling gaps with zeros. The width of a unit row agrees with `unitWords` only because a comment asks for it: a value added to the list or dropped from it still builds, and shifts the units that follow a gap. The row layout should be stated once for both tables, and a unit row of the wrong width should not compile. A module's page table, which is the same for both displays, should be laid out once. The bytes of the files must not change.

The page and unit tables follow the same rule. A row carries no number of its own, so the file holds a row for each number from 1 to the highest key in the map, and a number that is not given gets a row of zeros. `pageTableFile` and `unitTableFile` both implement this rule, but in different ways. The page version decides word by word whether a value is given, while the unit version has a separate branch that writes `unitWords` zeros and continues. A reader has to compare the two loops to see that they mean the same thing.

The unit version also has a weakness that the compiler does not catch. A row that exists is as long as the braced list of values, while a gap row is as long as `unitWords`. Only the comment above the list says that the two lengths must agree. The list is an ordinary range for the loop, so it compiles at any length.

Take units 1 and 3 with no unit 2. Today this gives 7 words for unit 1, 7 zeros for the gap and 7 words for unit 3, which is 21 words with unit 3 starting after 14 of them. Now suppose that someone adds an eighth value to the list and forgets the constant. Unit 1 then writes 8 words, the gap still writes 7, and unit 3 starts after 15 words, although two rows of 8 need 16. Nothing fails at build time, and the damage shows only in data with a gap. With the new code the seven-value list still gives the same 21 words, and the eight-value list does not compile until the constant follows.

I put the shared rule into one function template, `tableFile`, which takes the row width, the map and a callable that turns one entry into its row. For each number it starts with a zero-initialised `std::array` of that width and replaces it when the map has an entry. It then appends the words of the array through `appendWord`. A gap row and a given row therefore have the same type and the same length, and the zero row needs no branch of its own.

The width check comes from the type of the unit row. The callable returns `std::array{...}` without a stated size, so the array takes its length from the list. `tableFile` assigns that result to an array of `rowWords` elements, and arrays of different lengths do not convert to each other. I avoid writing `std::array<int, format::unitWords>{...}` around the list, because an aggregate with too few initialisers is legal and fills the rest with zeros. That form would catch an extra value but let a forgotten one through. The compiler still cannot see two values swapped, so the comment keeps saying that the order is the row format.

A smaller alternative is a `static_assert` beside the existing loop. It would close the width gap, but it would leave the two walks and the two kinds of zero filling in place. Since the assignment inside `tableFile` gives the check at no extra cost, I prefer to solve both together.

The page row needs more care, because a page's list can be shorter or longer than `pageWords`. The present condition writes a value only while the entry index is below the list's size, and the inner loop stops at `pageWords`. Short lists are thus padded with zeros, and numbers past the tenth are left out. I keep both results by copying the smaller of the two sizes into a zeroed array with `std::copy_n`. If only page 2 is given, with units 5 and 9, the present code writes ten zeros, then 5, 9 and eight more zeros, 20 words in all. The new code writes the same 20 words. A page with twelve numbers still yields its first ten. Whether such a page should be refused is a different question, and I leave it alone because it would change what callers get.

The other boundaries also stay as they are. An empty map has no last key, so the row count is 0 and the file is empty, which the existing tests expect for both tables. If the highest key is 0 or below, the loop does not run, as today. Each value still passes through `appendWord`, so -1 is still stored as 0xFFFF.

`moduleFiles` calls `pageTableFile(data)` twice, once for the `COL` name and once for the `MON` name, although the function takes no display and both results are equal. I lay the table out once and use it under both names, which also tells the reader that the two files are meant to be identical. The unit tables do depend on the display through their colours, so they keep their two calls. The map has the same five names, and callers such as the course build and the test rig receive the same contents.

Tests should pin the bytes, since the aim is that they do not move. The useful cases are pages 1 and 3 without page 2, and units 1 and 3 without unit 2 in both displays, checking that the middle row is zero and the third row starts at the right word. A page with fewer than ten numbers and one with more than ten would fix the padding and the cut. One more check can compare the `COL` and `MON` page tables from `moduleFiles`. The width guarantee needs no runtime test, because a list of the wrong length does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "coursec/data_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "components/components.h"
@@ -12,51 +13,51 @@
 
 namespace {
 // Lays out a module's pages, units and text as the bytes of its data files. The page and unit
-// tables are positional: a row carries no number of its own, so gaps are filled with zero rows to
+// tables are positional: a row carries no number of its own, so tableFile fills gaps with zeros to
 // keep later rows in place. appendWord stores each table value as 16 bits, so -1 becomes 0xFFFF.
 // moduleFiles joins the bytes to their file names, while componentImageFiles makes two files that
 // depend on no module.
 void appendWord(std::vector<uint8_t>& out, int value) {
     format::appendU16(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
 }
+
+// One row of rowWords words for each number from 1 to the highest key of the ordered map; an
+// empty map has no last key and gives an empty file. Pages 1 and 3 alone give 30 words, the
+// middle 10 all zero. rowOf makes the row of one entry as a std::array, and an array of any other
+// length than rowWords does not compile.
+template <std::size_t rowWords, typename Entry, typename RowOf>
+std::vector<uint8_t> tableFile(const std::map<int, Entry>& entries, RowOf rowOf) {
+    std::vector<uint8_t> out;
+    const int rows = entries.empty() ? 0 : entries.rbegin()->first;
+    for (int number = 1; number <= rows; ++number) {
+        std::array<int, rowWords> row{};
+        if (const auto it = entries.find(number); it != entries.end())
+            row = rowOf(it->second);
+        for (int value : row)
+            appendWord(out, value);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<uint8_t> pageTableFile(const course::ModuleData& data) {
-    std::vector<uint8_t> out;
-    // The last key of the ordered map is the highest page; an empty map has no last key and gives
-    // an empty file. Pages 1 and 3 alone give 30 words, the middle 10 all zero.
-    const int pages = data.pages.empty() ? 0 : data.pages.rbegin()->first;
-    for (int page = 1; page <= pages; ++page) {
-        const auto it = data.pages.find(page);
-        for (int entry = 0; entry < format::pageWords; ++entry) {
-            const bool given =
-                it != data.pages.end() && entry < static_cast<int>(it->second.size());
-            appendWord(out, given ? it->second[static_cast<std::size_t>(entry)] : 0);
-        }
-    }
-    return out;
+    return tableFile<format::pageWords>(data.pages, [](const std::vector<int>& numbers) {
+        // Zeros follow a short list; numbers past the end of the row are left out.
+        std::array<int, format::pageWords> row{};
+        std::copy_n(numbers.begin(), std::min(numbers.size(), row.size()), row.begin());
+        return row;
+    });
 }
 
 std::vector<uint8_t> unitTableFile(const course::ModuleData& data, Display display) {
-    std::vector<uint8_t> out;
-    const int units = data.units.empty() ? 0 : data.units.rbegin()->first;
-    for (int number = 1; number <= units; ++number) {
-        const auto it = data.units.find(number);
-        if (it == data.units.end()) {
-            for (int word = 0; word < format::unitWords; ++word)
-                appendWord(out, 0);
-            continue;
-        }
-        const course::ModuleData::Unit& u = it->second;
-        const bool mono = display == Display::mono;
-        // The order of this list is the row format, and its seven values must agree with
-        // unitWords, which sizes the zero rows above; otherwise units after a gap would shift.
-        for (int value :
-             {u.row, u.column, u.height, u.width, mono ? u.monoForeground : u.foreground,
-              mono ? u.monoBackground : u.background, u.textLink})
-            appendWord(out, value);
-    }
-    return out;
+    const bool mono = display == Display::mono;
+    return tableFile<format::unitWords>(data.units, [mono](const course::ModuleData::Unit& u) {
+        // The order of this list is the row format. The array's size is left to the list, so that
+        // a value too many or too few does not compile.
+        return std::array{u.row, u.column, u.height, u.width,
+                          mono ? u.monoForeground : u.foreground,
+                          mono ? u.monoBackground : u.background, u.textLink};
+    });
 }
 
 std::vector<uint8_t> textArchiveFile(const course::ModuleData& data) {
@@ -74,9 +75,11 @@
 
 std::map<std::string, std::vector<uint8_t>> moduleFiles(const course::ModuleData& data) {
     const int m = data.module;
+    // Pages hold no colours, so both displays get the same page table.
+    const std::vector<uint8_t> pageTable = pageTableFile(data);
     return {
-        {moduleFileName(m, "PGTBL", "COL"), pageTableFile(data)},
-        {moduleFileName(m, "PGTBL", "MON"), pageTableFile(data)},
+        {moduleFileName(m, "PGTBL", "COL"), pageTable},
+        {moduleFileName(m, "PGTBL", "MON"), pageTable},
         {moduleFileName(m, "DUTBL", "COL"), unitTableFile(data, Display::colour)},
         {moduleFileName(m, "DUTBL", "MON"), unitTableFile(data, Display::mono)},
         {moduleFileName(m, "TEXT", "DAT"), textArchiveFile(data)},
